Some serial drivers, notably those of USB adapters, hold received bytes back for several milliseconds before passing them on. The port does nothing about this today, so a short answer can reach the library well after it has come in on the line, and an exchange made of many small reads pays that delay repeatedly. On Linux, a port opened on a terminal should ask its driver to deliver input without this delay, where the driver supports that. A driver that does not must open as before. Closing the port should undo the request if the port made it.

When `Open` has a terminal, it records the descriptor, takes over the line settings and discards stale input. Nothing in that sequence touches the driver's own buffering policy. The file's introduction describes how reads keep the number of wake-ups low, but this only helps once the driver has released the bytes. Many USB serial drivers collect input until a timer runs out, typically around 16 ms, unless they are told to favour latency.

The cost is greatest for small reads. The modem code calls `StartRead` with a length of 1, and telegram reads have whatever length their caller asks for. No sleeping or polling strategy in this class can make a byte visible that the driver is still holding, so the remedy has to be a request to the driver. On Linux that request is the `ASYNC_LOW_LATENCY` flag, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It needs `linux/serial.h` for `serial_struct`, while the calls themselves go through `ioctl`, which the destructor already uses for `TIOCNXCL`.

I considered making this a setting that the caller chooses, but `LineSettings` and the class interface are declared in a header that other code shares, and the flag says nothing about the line format. Writing an adapter's latency timer through sysfs is another possibility, but it is specific to certain drivers, needs a path derived from the device name and usually needs extra permissions. The serial flag works on the open descriptor and leaves the details to the driver.

The helper, `SetLowLatency`, reads the current `serial_struct`, changes one bit and writes the structure back, so the other fields return with the values the driver just reported. It gives true only if it really changed the flag. `Open` keeps that result in `Impl::lowLatency`, and this is what lets the destructor tell a flag set by this port from one that was already there. An administrator who enabled low latency beforehand therefore finds it still enabled after the port closes.

Take a driver that reports `flags` as 0. At present the value stays 0 for as long as the port is open. With the new step, `Open` writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and `lowLatency` becomes true; the destructor then reads 0x2000 and writes 0 back. If the driver reports 0x2000 from the start, the helper returns false without writing, `lowLatency` stays false and the destructor leaves the flag alone.

Failure must never refuse a port. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, the helper returns false and `Open` carries on to `DiscardInput` as it does now. The same holds for a driver that rejects `TIOCSSERIAL`. Outside Linux the helper is a stub that returns false, so the callers need no conditional code of their own. I make the request once `impl` exists and holds the descriptor, because from then on the destructor can undo it.

On closing, the flag is cleared before `TIOCNXCL` gives up exclusive use, so that another program is not let in while the driver's setting is still changing. If the device has been unplugged, the call simply fails and the close goes on. A process that dies without running the destructor may leave the flag set, depending on the driver. The next `Open` then treats it as already enabled, which does no harm to reads. The price of the flag is more interrupts or USB transfers while data arrives, which seems acceptable at the rates of a serial line.

A test on a pseudo-terminal should pin down that opening, reading and closing still succeed when the driver has no such flag. The set and restore behaviour needs a real serial driver: read `flags` before the open, during it and after the close, once starting with the flag clear and once with it set. In both cases the final value of the flag should equal the first.

@@ -5,7 +5,12 @@
 // configured rate before it looks for them, so that a frame arriving byte by
 // byte costs a few wake-ups, not one per byte; Flush makes no system call
 // when nothing was written since the output last drained.
+// On Linux the serial driver is asked to hand received bytes over without
+// delay while the port is open, where it supports that.
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -196,6 +201,28 @@
   return Ready::kReady;
 }
 
+// Asks the serial driver to hand received bytes over at once (on), or to
+// collect them for a while again (off): USB adapters hold them back for some
+// milliseconds otherwise. True when the driver's flag was changed by this
+// call; false when it stood that way already or the driver has no such flag
+// (a pseudo-terminal), which only costs time.
+#ifdef __linux__
+bool SetLowLatency(int fd, bool on) {
+  constexpr int kFlag = ASYNC_LOW_LATENCY;
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (((info.flags & kFlag) != 0) == on) return false;
+  if (on) {
+    info.flags |= kFlag;
+  } else {
+    info.flags &= ~kFlag;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#else
+bool SetLowLatency(int, bool) { return false; }
+#endif
+
 struct Outcome {
   bool issued = false;
   bool ok = false;
@@ -208,6 +235,9 @@
 struct SerialPort::Impl {
   int fd = -1;
   bool tty = false;
+  // This port switched the driver's low-latency flag on, and so switches it
+  // off again when it closes; a flag found set is left alone.
+  bool lowLatency = false;
   uint32_t readTotalMs = 0;
   uint32_t writeTotalMs = 0;
   Outcome read;
@@ -246,6 +276,8 @@
 
 SerialPort::~SerialPort() {
   if (impl_->fd >= 0) {
+    // Give the driver back as it was found, while no one else can open it.
+    if (impl_->lowLatency) SetLowLatency(impl_->fd, false);
     // Leave the device openable for the next user; the lock goes with the fd.
     if (impl_->tty) ::ioctl(impl_->fd, TIOCNXCL);
     ::close(impl_->fd);
@@ -320,6 +352,9 @@
   impl->fd = fd;
   impl->tty = tty;
   if (tty) impl->TakeSettings(settingsRead);
+  // Only now, when the destructor can undo it. A driver that refuses is used
+  // as it is.
+  if (tty) impl->lowLatency = SetLowLatency(fd, true);
   // Bytes a former user of the device left unread (the rest of an answer that
   // failed a job before the line was reset) are not for this user.
   if (tty) port->DiscardInput();
